In the order list, a screen reader hears no reason why a count is struck out or left unsplit, because that note is only a tooltip and a colour. A quantity cell is also announced as a bare number. Give each quantity cell an accessible description that names what it counts, and let the descriptions in both columns carry the row's note where it has one. What sighted users see stays the same.

`data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same `text(index)`, so assistive technology gets exactly the cell's visible text. The explanation from `note()` goes out under `Qt::ToolTipRole` alone, and the warning colour goes out under `Qt::ForegroundRole`. Neither of these is a dependable channel for somebody who listens to the list. `Qt::AccessibleDescriptionRole` is the role Qt provides for this, and the model gives no value for it. The quantity column has a further weakness: its text is only a number, so a listener who lands on that cell has to move to the other column to learn what is being counted.

I answer the description role in `data()` and leave `Qt::AccessibleTextRole` alone. Putting the note into the accessible text would make the name of a cell differ from its visible text, and existing callers or tests may rely on the two being equal. The description is built from `cellText()` for `DocumentColumn` and from `note()`, so it uses the wording that the list already shows. The two pieces are joined with a line break, which needs no new translatable string and no sentence pattern that would have to suit every language.

Take a document named "Old form" whose quantity is 0 because its count is struck out. Today its quantity cell has the accessible text "0" and an invalid description. With the new case the text is still "0", and the description is "Old form", a line break and the note. The cell in the document column already says "Old form", so its description is the note alone. For an ordinary document "Consent" with quantity 36, the quantity cell gets the description "Consent", while the document cell still gives an invalid value.

Either piece can be empty. Most rows have no note, and a document without a name probably yields an empty text from `cellText()`. I therefore drop empty strings before joining, so that no description starts or ends with a stray line break. If nothing is left, the result is an invalid `QVariant`, which follows what the tooltip does with an empty note. The total row should need no special treatment, because its label comes through the same `cellText()` call and the item position is probably ignored for it. The comment at the foreground role says that only the tooltip tells of a struck-out count inside a document. That stops being true, so it has to mention the accessible description too.

A test should pin down the description in both columns for a plain document, a document containing a struck-out count, a struck-out part, an unsplit type and the total. It should also cover a nameless document without a note, where the description must be invalid in both columns. Finally, it should check that the accessible text still equals the display text and that the tooltip still equals the note, since neither of those should move.

@@ -4,6 +4,7 @@
 #include "core/LocaleNumbers.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -184,6 +185,21 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot be relied on to tell of a tooltip, a colour or a font, so the note
+        // is given here as well.
+        const qsizetype item = itemOf(index);
+        QStringList description;
+        // The text of a quantity cell is a bare number, so its description first says what is
+        // counted. In the other column the cell's own text says it already.
+        if (index.column() == QuantityColumn)
+            description << cellText(kind, item, DocumentColumn);
+        description << note(kind, item);
+        // Most rows have no note, and a document may have no name: an empty piece must not leave
+        // a stray line break.
+        description.removeAll(QString());
+        return description.isEmpty() ? QVariant() : QVariant(description.join(QLatin1Char('\n')));
+    }
     case Qt::ToolTipRole: {
         const QString n = note(kind, itemOf(index));
         // An empty note becomes an invalid value, so that the view has no tooltip to show.
@@ -210,8 +226,8 @@
         return QVariant();
     case Qt::ForegroundRole:
         // Red marks the rows whose own count is struck out or not split. A document that merely
-        // contains a struck-out count keeps the normal colour and font, and only its tooltip tells
-        // of it.
+        // contains a struck-out count keeps the normal colour and font, and only its tooltip and
+        // its accessible description tell of it.
         if (kind == RowKind::Unsplit || (kind == RowKind::Part && m_list.parts()[size_t(itemOf(index))].struckOut))
             return QColor(0xCC, 0x00, 0x00);
         return QVariant();
